In the matchmaker peer adapter, the state of one side of the graph is split up. Its compressed lists sit in one object, while its mates sit in a loose vector that must be sized and passed separately. Nothing ties the two together, and `solve` takes four arguments that have to agree. The calls into the library also spell out the same long run of `.data()` expressions again and again, which hides how the calls differ. Please keep each side's data together and make the library calls easy to compare, with unchanged results, report and timed section.

The adapter needs three arrays for each side of the graph: the offsets `ptrs`, the neighbour list `ids`, and the mates that the algorithms fill in. Today `Compressed` holds only the first two. The mates are created in `main` as `match(graph.left, -1)` and `rowMatch(graph.right, -1)`, so the side sizes are chosen a second time there, after `compress` has already chosen them through `owners`. All four objects then go to `solve`, which recovers `n` and `m` from the lengths of the two mate vectors.

That makes correctness depend on an agreement the types do not express. `match` must belong to `cols` and `rowMatch` to `rows`, but both are plain `std::vector<int>&` parameters, so a call with the two exchanged compiles without complaint. The present call is right, so this is a weakness of the structure and not a wrong result. Still, `n` is the column count only because the caller paired the arguments correctly.

The second awkwardness is inside `solve`. The starting heuristic and each of the three algorithms take raw pointers, and each call writes them out as `cols.ptrs.data()`, `cols.ids.data()` and so on. Three of the four calls wrap over two lines as a result. The interesting differences are that `match_pf_fair` takes no row lists and that `match_pr_fifo_fair` takes `kRelabelPeriod` at the end. Those are hard to spot among the repeated expressions.

I want one type per side that holds the lists and the mates together. Since it is then more than a compressed form, I rename `Compressed` to `Side` and add a `match` member. `compress` already knows the number of vertices as `owners`, so it is the natural place to create the mates as `owners` entries of -1. `solve` then takes just `cols` and `rows`, and `main` no longer sizes anything itself. The comment on the type has to describe the new member as well.

For the calls, I name the six pointers once at the top of `solve`, next to `n` and `m`, and use those names everywhere below. Another way would be a wrapper that takes a library function and supplies the common arguments, but the argument lists are not the same, so it would need special cases for exactly the differences I want to show. Plain locals are enough. They are safe because nothing in `solve` resizes a vector, so the pointers stay valid through the start heuristic and the chosen algorithm.

Take a graph with `left` 2, `right` 3 and edges (0,0), (0,2), (1,2). For the columns, `compress` gives `ptrs` {0, 2, 3}, and for the rows it gives {0, 1, 1, 3}. Under the present lines `main` adds `match` {-1, -1} and `rowMatch` {-1, -1, -1}, and `solve` derives `n` = 2 and `m` = 3. Under the new lines `cols.match` and `rows.match` start with those same values and `n` and `m` come out the same, so the library receives equal arguments in the same order. The maximum matching here has 2 edges, and counting the non-negative entries of `cols.match` gives that size just as counting `match` does.

The same graph shows what the separate vectors allow. If someone wrote `solve(cols, rows, rowMatch, match)`, then `n` would be 3 while the column `ptrs` has only three entries, so the end offset of a third column would lie outside the array. With the mates inside `Side`, that mismatch cannot be written at the call. Exchanging `cols` and `rows` themselves would still compile, but the sizes and lists would at least agree with each other.

Two edge cases deserve a check. A side with no vertices gets an empty `match` and a `ptrs` holding a single 0, which matches the present construction. For the timing, the mates must still be allocated before the clock starts. They are, because both `compress` calls come before `cpuSeconds()` is first read, and inside the timed part only a few pointer reads move. The member order in the braces also matters: offsets, neighbours, then mates.

Since this is a pure restructuring, a test should compare the program's report on small problems for each of the three values of `MATCHMAKER_ALGORITHM` that the switch handles. The graph above is a good candidate because its sides differ in size, so a mix-up of `n` and `m` has a chance to show. A problem with an unmatched vertex on the first side would pin down that the count still skips negative mates. The seconds vary between runs and have to be left out of the comparison.

@@ -17,16 +17,20 @@
 
 namespace {
 
-// Compressed lists of a bipartite graph seen from one side: the neighbours
-// of vertex v are ids[ptrs[v]] … ids[ptrs[v + 1] - 1], in edge order.
-struct Compressed {
+// One side of a bipartite graph, its compressed lists and its mates: the
+// neighbours of vertex v are ids[ptrs[v]] … ids[ptrs[v + 1] - 1], in edge
+// order, and its mate is match[v], negative while v is free.
+struct Side {
   std::vector<int> ptrs;
   std::vector<int> ids;
+  std::vector<int> match;
 };
 
-Compressed compress(const Bipartite& graph, bool fromLeft) {
+// The first side of the graph (fromLeft) or the second, every vertex free.
+Side compress(const Bipartite& graph, bool fromLeft) {
   const int owners = fromLeft ? graph.left : graph.right;
-  Compressed form{std::vector<int>(owners + 1, 0), std::vector<int>(graph.edges.size())};
+  Side form{std::vector<int>(owners + 1, 0), std::vector<int>(graph.edges.size()),
+            std::vector<int>(owners, -1)};
   auto owner = [fromLeft](const Pair& e) { return fromLeft ? e.first : e.second; };
   for (const Pair& e : graph.edges) ++form.ptrs[owner(e) + 1];
   for (int v = 0; v < owners; ++v) form.ptrs[v + 1] += form.ptrs[v];
@@ -39,23 +43,25 @@
 // after every (rows + columns) relabels.
 constexpr double kRelabelPeriod = 1.0;
 
-void solve(Compressed& cols, Compressed& rows, std::vector<int>& match,
-           std::vector<int>& rowMatch) {
-  const int n = static_cast<int>(match.size());
-  const int m = static_cast<int>(rowMatch.size());
-  cheap_matching(cols.ptrs.data(), cols.ids.data(), rows.ptrs.data(), rows.ids.data(), match.data(),
-                 rowMatch.data(), n, m, do_sk_cheap);
+void solve(Side& cols, Side& rows) {
+  int* const colPtrs = cols.ptrs.data();
+  int* const colIds = cols.ids.data();
+  int* const rowPtrs = rows.ptrs.data();
+  int* const rowIds = rows.ids.data();
+  int* const match = cols.match.data();
+  int* const rowMatch = rows.match.data();
+  const int n = static_cast<int>(cols.match.size());
+  const int m = static_cast<int>(rows.match.size());
+  cheap_matching(colPtrs, colIds, rowPtrs, rowIds, match, rowMatch, n, m, do_sk_cheap);
   switch (MATCHMAKER_ALGORITHM) {
     case do_pf_fair:
-      match_pf_fair(cols.ptrs.data(), cols.ids.data(), match.data(), rowMatch.data(), n, m);
+      match_pf_fair(colPtrs, colIds, match, rowMatch, n, m);
       break;
     case do_pr_fifo_fair:
-      match_pr_fifo_fair(cols.ptrs.data(), cols.ids.data(), rows.ptrs.data(), rows.ids.data(),
-                         match.data(), rowMatch.data(), n, m, kRelabelPeriod);
+      match_pr_fifo_fair(colPtrs, colIds, rowPtrs, rowIds, match, rowMatch, n, m, kRelabelPeriod);
       break;
     case do_hk_dw:
-      match_hk_dw(cols.ptrs.data(), cols.ids.data(), rows.ptrs.data(), rows.ids.data(),
-                  match.data(), rowMatch.data(), n, m);
+      match_hk_dw(colPtrs, colIds, rowPtrs, rowIds, match, rowMatch, n, m);
       break;
   }
 }
@@ -64,13 +70,12 @@
 
 int main() {
   const Bipartite graph = matchingOf(readProblem(stdin));
-  Compressed cols = compress(graph, true);
-  Compressed rows = compress(graph, false);
-  std::vector<int> match(graph.left, -1), rowMatch(graph.right, -1);
+  Side cols = compress(graph, true);
+  Side rows = compress(graph, false);
   const double start = cpuSeconds();
-  solve(cols, rows, match, rowMatch);
+  solve(cols, rows);
   const double seconds = cpuSeconds() - start;
   long size = 0;
-  for (int mate : match) size += mate >= 0;
+  for (int mate : cols.match) size += mate >= 0;
   reportMatching(graph, size, seconds);
 }
